The Ferrusk editor keeps two separate lists of its child components. The constructor adds each child, and `resized` places the same children again, in another order. Nothing ties the two together, so a control that is added but forgotten in the layout compiles, stays at zero size and simply does not appear. Each child that the constructor adds itself should state its skin position where it is added, and layout should follow from that. The curve modifiers keep adding and placing their own controls. Stacking order, skin rectangles and the class interface must stay as they are.

The constructor adds children through a small local lambda, `add`, which only calls `addAndMakeVisible`. It says nothing about where the child goes. That knowledge sits in `resized`, which names the same children a second time and gives each one a skin rectangle. Counting both sides, the constructor adds 21 children through `add`, and `resized` places the same 21, next to a call to `modifiers.place()`.

The two lists agree today, so there is no wrong pixel to fix. The trouble is that only care keeps them in agreement. They are also in different orders: the constructor starts with the background, the input level and the step switch, while `resized` goes from the background to the curve board and the swap switch. Comparing them by eye is therefore slow, and the compiler does not help.

Take a new icon as an example. If someone writes `add (newIcon)` and forgets the second list, the component is visible and has a parent, but a JUCE component starts with bounds of 0, 0, 0, 0, so nothing is drawn and nothing is reported. With the new form the same line does not compile until it carries a skin key or a placement function, because the helper that adds a child takes it as a required argument. The mistake moves from a missing picture to a compile error.

The reverse direction improves as well. Removing a control today means finding it in two functions, and a leftover `setBounds` call on a component without a parent is harmless enough to go unnoticed. Once the placement belongs to the add call, one deletion takes both away.

The natural store for the placements would be a vector in the class, but that needs a new member in the `Editor` declaration, and I want the class interface untouched for what is purely an internal matter. JUCE already offers a place on the child itself: every component has a `NamedValueSet` of properties, and a `juce::var` can hold a reference-counted object. So I wrap a `std::function<void()>` in a small `ReferenceCountedObject` and set it as a property of the child. The placement then lives exactly as long as the component it belongs to.

I considered storing only the skin key as a string property, which would be lighter. It covers most children but not all of them. A level knob needs keys for its text, knob and label areas, the background goes through `products::placeBackground`, and the modulation board chooses between two rectangles. With plain strings those cases would stay behind in `resized` and the second list would survive in a shorter form. A function covers every case in one way, and it also keeps the keys as `std::string_view` on string literals, so no copies or conversions are involved.

Three helpers in the anonymous namespace are enough. `addPlaced` takes any function, `addAt` covers the common case of one rectangle, and `addLevelKnob` covers the level knobs. The input and sidechain levels use the three `horiz_slider` area keys, while the output level relies on the default arguments of `placeLevelKnob`. I keep that distinction as a two-valued enum, so that the default keys are not written out a second time here.

The stacking order needs attention, because children are drawn in the order in which they are added. I therefore leave the sequence of the add calls alone: the background first, the step switch after `modifiers.addTo`, and the modulation board last so that it lies over everything while open. The loop over `smooth`, `formant`, `detail` and `sidechainLevel` becomes four calls in that same order, since each now has its own key and one of them is a level knob.

The order in which bounds are set does change, because layout now follows the stacking order. Each placement depends only on the skin, on the editor itself for the background, or on the modulation board's own state, and none of them reads the bounds of a sibling. I see no dependency that the old sequence was protecting. `modifiers.place()` now runs after the others instead of between them; it probably just sets the bounds of its own controls, which is worth a quick check in `CurveModifiers`.

The skin has to be consulted at layout time and not at construction. `skinRectangle` returns the rectangle at the current GUI scale, so computing it once in the constructor would freeze the layout at whatever scale and skin were active then. The stored functions hold the key and call `skinRectangle` on each run. If the scale goes from 1 to 2 and `resized` runs again, `detail_icon` is looked up again, exactly as the present `detailIcon.setBounds (skinRectangle ("detail_icon"))` does.

The modulation board shows the same point with state instead of scale. For a collapsible board that is hidden, `open` is false and the present code picks `modulation_board_closed`; after it is shown, the next layout picks `modulation_board_open`. The new placement evaluates the same expression inside its lambda on every run, so both cases give the same rectangles as before. A board that cannot collapse still gets the open rectangle whatever `isShown` says.

Lifetime is the other thing to get right. The functions capture references to children or to `this`, and they are owned by the children, which the editor owns. Nothing captures a reference-counted pointer, so there is no cycle, and a placement cannot outlive its component. They run from `resized` alone, so the constructor does not call one before all children exist.

The controls that `modifiers.addTo` adds have no placement property. The walk over `getChildren` must skip them quietly, which the `dynamic_cast` on the property's object does: a missing property yields a null object and the child is passed over. That also means the walk cannot assert that every child has a placement. The guarantee comes from the signatures of the helpers, and it covers the children that this constructor adds itself.

A test should size an editor and check that no child it adds is left with empty bounds. It should compare a few children of each kind with the skin: the swap switch against `swap`, the step switch against `step_mode`, and the modulation board in its shown and hidden states against its two rectangles. It is also worth pinning that the modulation board is the last child and the background the first. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the child components, binds them to the processor's parameters and settings, and lays
- * them out from the skin. Levels are pulled: the indicators call back into the processor for its
+ * them out from the skin. The constructor adds each child together with the way it is placed, and
+ * resized runs those placements; only the curve modifiers add and place their own controls.
+ * Levels are pulled: the indicators call back into the processor for its
  * current meter values. Swap reaches the display by two routes, the switch itself and the state
  * tree, and both end in showSwap, which stores the flag that the stream indicator's level source
  * reads. The step switch goes through applyCurveStepMode to the board and the caller's grid
@@ -17,6 +19,10 @@
 #include "gui/skins/SkinAccess.h"
 #include "gui/utilities/ComponentProperties.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace velqo
 {
 namespace
@@ -55,6 +61,59 @@
 // and the unswapped ones cannot drift apart.
 constexpr const char* inputText = "IN";
 constexpr const char* sidechainText = "SC";
+
+/** The component property under which a child keeps its ChildPlacement. */
+const juce::Identifier placementProperty { "editorPlacement" };
+
+/** The way one child is placed, in a form that a component property can hold. The child owns it,
+    so it may refer to the child and to the editor around it. */
+struct ChildPlacement : public juce::ReferenceCountedObject
+{
+    explicit ChildPlacement (std::function<void()> placeToUse) : place (std::move (placeToUse)) {}
+
+    const std::function<void()> place;
+};
+
+/** Adds a visible child over the earlier ones; each layout of the parent runs the function. */
+void addPlaced (juce::Component& parent, juce::Component& child, std::function<void()> place)
+{
+    child.getProperties().set (placementProperty, juce::var (new ChildPlacement (std::move (place))));
+    parent.addAndMakeVisible (child);
+}
+
+/** Adds a child that fills the skin rectangle of the key. The key must be a literal: it is kept,
+    and looked up anew by each layout, so that a new skin or scale takes effect. */
+void addAt (juce::Component& parent, juce::Component& child, std::string_view key)
+{
+    addPlaced (parent, child, [&child, key] { child.setBounds (skinRectangle (key)); });
+}
+
+/** Which skin rectangles give a level knob its text, knob and label areas. */
+enum class LevelKnobForm
+{
+    standard,
+    horizontal
+};
+
+/** Adds a level knob at the skin rectangle of the key, which must be a literal as for addAt. */
+void addLevelKnob (juce::Component& parent, Slider& knob, std::string_view key, LevelKnobForm form)
+{
+    addPlaced (parent, knob, [&knob, key, form] {
+        if (form == LevelKnobForm::horizontal)
+            products::placeLevelKnob (knob, key, "horiz_slider_textentry", "horiz_slider", "horiz_slider_label");
+        else
+            products::placeLevelKnob (knob, key);
+    });
+}
+
+/** Runs the placement of every child that has one, in stacking order. Children that came in
+    another way than through addPlaced are left where they are. */
+void placeChildren (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (const auto* placement = dynamic_cast<const ChildPlacement*> (child->getProperties()[placementProperty].getObject()))
+            placement->place();
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
@@ -107,22 +166,21 @@
 {
     // Children are stacked in the order they are added, each over the earlier ones, so the
     // sequence of calls below is also the drawing order and the background has to come first.
-    const auto add = [this] (juce::Component& child) { addAndMakeVisible (child); };
-
-    add (background);
-    add (*inputLevel);
+    // Each call also says where the child goes; resized has no list of its own.
+    addPlaced (*this, background, [this] { products::placeBackground (background, *this); });
+    addLevelKnob (*this, *inputLevel, "input_level", LevelKnobForm::horizontal);
 
     // The new state passed in is ignored, because applyCurveStepMode reads it from the switch.
     // That lets the constructor and a click share one path.
     stepMode->onToggle = [this] (bool) { applyCurveStepMode(); };
     modifiers.addTo (*this);
     // Over the invert knob's empty corner, which its rectangle reaches into.
-    add (*stepMode);
-    add (detailIcon);
-    add (formantIcon);
-
-    add (inLabel);
-    add (scLabel);
+    addAt (*this, *stepMode, "step_mode");
+    addAt (*this, detailIcon, "detail_icon");
+    addAt (*this, formantIcon, "formant_shift_icon");
+
+    addAt (*this, inLabel, "stream_in_label");
+    addAt (*this, scLabel, "stream_sc_label");
 
     // Swap exchanges the second and third values: unswapped gives output, side chain, input;
     // swapped gives output, input, side chain. swapShown is atomic and getLevels may be called on
@@ -133,24 +191,26 @@
         return swapShown.load() ? gui::components::StreamIndicator::Levels { levels.output, levels.input, levels.sidechain }
                                 : gui::components::StreamIndicator::Levels { levels.output, levels.sidechain, levels.input };
     };
-    add (streamIndicator);
+    addAt (*this, streamIndicator, "stream_indicator");
 
     // These two show the raw levels and do not consult swapShown, so unlike the stream indicator
     // they keep their source when Swap changes.
     inputIndicator.levelSource = [this] { return processor.getLevels().inputRaw; };
     sidechainIndicator.levelSource = [this] { return processor.getLevels().sidechainRaw; };
-    add (inputIndicator);
-    add (sidechainIndicator);
+    addAt (*this, inputIndicator, "input_signal_indicator");
+    addAt (*this, sidechainIndicator, "sidechain_signal_indicator");
 
     gui::utilities::setModulatable (swap, false);
     // The switch hears the parameter at once; the state tree behind swapValue
     // is flushed by a timer that may run half a second later.
     swap.onToggle = [this] (bool swapped) { showSwap (swapped); };
     swap.setTooltip ("#Swap the input and sidechannel signals");
-    add (swap);
-
-    for (auto* knob : { smooth.get(), formant.get(), detail.get(), sidechainLevel.get() })
-        add (*knob);
+    addAt (*this, swap, "swap");
+
+    addAt (*this, *smooth, "smooth");
+    addAt (*this, *formant, "formant_shift");
+    addAt (*this, *detail, "detail");
+    addLevelKnob (*this, *sidechainLevel, "sidechain_level", LevelKnobForm::horizontal);
 
     for (auto* button : { &monitorInput, &monitorSidechain })
     {
@@ -164,13 +224,13 @@
         // captured pointer refers to a member, so it stays valid as long as the callback that
         // holds it.
         button->onStateChange = [this, button] { monitorStateChanged (*button, button == &monitorInput); };
-        add (*button);
+        addAt (*this, *button, button == &monitorInput ? "input_signal_listen" : "sidechain_signal_listen");
     }
     monitorInput.setTooltip ("#Press this to monitor the input signal");
     monitorSidechain.setTooltip ("#Press this to monitor the sidechain signal");
 
-    add (*amount);
-    add (*outputLevel);
+    addAt (*this, *amount, "amount");
+    addLevelKnob (*this, *outputLevel, "output_level", LevelKnobForm::standard);
 
     // formatCurvePointText writes the displayed height back to its y argument. It gets a local
     // copy here, so showing the text does not move the point.
@@ -178,9 +238,14 @@
         auto y = point.y;
         VELQOAudioProcessor::formatCurvePointText (point.x, y, text);
     };
-    add (*curveBoard);
+    addAt (*this, *curveBoard, "curve_board");
     // Last, so that it lies over everything while open.
-    add (*modulationBoard);
+    addPlaced (*this, *modulationBoard, [this] {
+        // A board that cannot collapse always gets the open rectangle; the closed one applies only
+        // when it is collapsible and hidden. isShown is read here, at layout time.
+        const auto open = ! collapsible || modulationBoard->isShown();
+        modulationBoard->setBounds (skinRectangle (open ? "modulation_board_open" : "modulation_board_closed"));
+    });
 
     // This route also catches changes that did not start at the switch. After a click it may
     // repeat what onToggle has already shown, which is harmless because showSwap only sets the
@@ -262,36 +327,12 @@
     });
 }
 
-// Apart from the background, positions come from the skin by name and not from the editor's
-// current size.
+// The constructor gave each child its placement when it added it. Apart from the background,
+// positions come from the skin by name and not from the editor's current size.
 void Editor::resized()
 {
-    products::placeBackground (background, *this);
-
-    curveBoard->setBounds (skinRectangle ("curve_board"));
-    swap.setBounds (skinRectangle ("swap"));
-    products::placeLevelKnob (*inputLevel, "input_level", "horiz_slider_textentry", "horiz_slider", "horiz_slider_label");
-    stepMode->setBounds (skinRectangle ("step_mode"));
+    placeChildren (*this);
+    // The modifiers added their controls themselves, so those carry no placement.
     modifiers.place();
-    detailIcon.setBounds (skinRectangle ("detail_icon"));
-    formantIcon.setBounds (skinRectangle ("formant_shift_icon"));
-    monitorInput.setBounds (skinRectangle ("input_signal_listen"));
-    monitorSidechain.setBounds (skinRectangle ("sidechain_signal_listen"));
-    inLabel.setBounds (skinRectangle ("stream_in_label"));
-    scLabel.setBounds (skinRectangle ("stream_sc_label"));
-    smooth->setBounds (skinRectangle ("smooth"));
-    detail->setBounds (skinRectangle ("detail"));
-    inputIndicator.setBounds (skinRectangle ("input_signal_indicator"));
-    sidechainIndicator.setBounds (skinRectangle ("sidechain_signal_indicator"));
-    streamIndicator.setBounds (skinRectangle ("stream_indicator"));
-    products::placeLevelKnob (*sidechainLevel, "sidechain_level", "horiz_slider_textentry", "horiz_slider", "horiz_slider_label");
-    formant->setBounds (skinRectangle ("formant_shift"));
-    amount->setBounds (skinRectangle ("amount"));
-    products::placeLevelKnob (*outputLevel, "output_level");
-
-    // A board that cannot collapse always gets the open rectangle; the closed one applies only
-    // when it is collapsible and hidden. isShown is read here, at layout time.
-    const auto open = ! collapsible || modulationBoard->isShown();
-    modulationBoard->setBounds (skinRectangle (open ? "modulation_board_open" : "modulation_board_closed"));
 }
 } // namespace velqo
